The dialog plug-in's `message` command can only inform. It always shows a single OK button and answers "Ok" however the dialog ends, so a page cannot use it to ask before doing something irreversible.

Let a page pass an optional `buttons` argument: "Ok", "OkCancel", "YesNo", or a list of one to three distinct, non-empty labels of its own. The answer should be "Ok", "Cancel", "Yes", "No" or the chosen label, and closing the dialog without a choice should count as the last button. Refuse any other `buttons` value with an error and show no dialog. Calls without `buttons`, or with null, must behave as today.

The `message` command builds its dialog with `GTK_BUTTONS_OK` and connects a response handler that leaves its `gint` parameter unnamed. Whatever id GTK reports, the handler answers the constant text "Ok", deletes the held `Responder` and destroys the dialog. That is correct for a notice, but it means that the answer carries no information beyond the fact that the dialog is gone.

The cause is therefore in two places. The set of buttons is fixed when the dialog is created, and the response id is discarded when it closes. The command also never looks at a `buttons` key. A page that sends `message` "Delete the project?" with `buttons` "YesNo" gets one OK button today, and pressing Escape is answered "Ok", which the page could easily take for consent.

I extend `message` instead of adding separate commands for asking and confirming. The shell checks access by plug-in command key, so new commands would probably need new permissions, while an optional argument on a command that pages already call needs none. The header also says that commands not listed at the factory are not served, and its description of `message` stays true for a call without `buttons`.

The new argument has two forms. The names "Ok", "OkCancel" and "YesNo" map to `GTK_BUTTONS_OK`, `GTK_BUTTONS_OK_CANCEL` and `GTK_BUTTONS_YES_NO`, so GTK supplies the labels in the person's language while the answer stays a fixed text that the page can compare. A list of labels covers everything else, for example a choice between saving, discarding and going back. In that case the label is itself the answer, because the page chose the text.

One small structure can describe both forms: the GTK button set, plus a list that pairs each response id with the answer it gives. The affirmative button comes first and the last one stands for declining. With that order, a single lookup is enough: `answer_to` finds the button whose id matches and otherwise returns the last button's answer.

That fallback is what makes dismissal safe. Closing by the frame or with Escape raises the response signal with `GTK_RESPONSE_DELETE_EVENT`, which belongs to no button in the list. For "YesNo" it resolves to "No", for "OkCancel" to "Cancel". With the lone OK button the last entry is also the only one, so dismissal still answers "Ok" and existing pages see no difference.

Take `buttons` as ["Save", "Discard", "Keep editing"]. At present the list is ignored and the page hears "Ok". Under the new code the three buttons get ids 1, 2 and 3; pressing the second answers "Discard", and Escape answers "Keep editing". GTK's predefined response ids are negative, so ids that count up from 1 cannot be mistaken for one of them, the close event included.

Own labels need some care in the widget code. GTK adds Cancel before OK and No before Yes in its own sets, so I add the page's buttons in reverse to put the affirmative one last as well. `gtk_dialog_add_button` also treats an underscore as the mark of a keyboard mnemonic, so a label such as "save_as" would lose its underscore. Turning `use_underline` off on the returned button shows the label as it was given.

The argument should be checked strictly. `text_arg` returns an empty optional both for an absent key and for one of the wrong type. If I used it here, a malformed choice would silently become an OK dialog, which is the very confusion I want to remove. So absent and null mean the single OK button, and anything else must be a known name or a valid list. A number, an empty list, four labels or a misspelt name is answered with an error.

Within a list I also refuse an empty label and a repeated one. An empty label gives a button that nobody can read. Two buttons with the same text would produce the same answer, so the page could not tell which was pressed. Both are mistakes in the calling page, and an error text that says so is more useful than a dialog that cannot be interpreted.

The check runs before any widget exists. A refused call therefore answers at once and leaves nothing on the screen, and there is no half-built dialog to destroy on the error path. The missing `message` check still comes first, so a call that lacks the message gets the same error as now, whatever its `buttons` value is.

The handler now needs the answers as well as the `Responder`, and it runs after the command has returned. I keep both in one heap record that takes the place of the bare `Responder` copy. Its lifetime follows the existing pattern: it is created just before the signal is connected and deleted in the handler once the answer has gone out. The buttons are moved into it only after the dialog has been built from them.

`show_message_dialog` builds nearly the same widget: the same modal flag, the same "%s" format that keeps a percent sign literal, and the same main window as parent. Since creation now has more steps, I give both callers one builder and pass it the single OK button here. The updater uses this function for its messages; it still gets an information dialog with its title and one OK button, posted to the main loop as before.

Tests should go through the plug-in's `handle`. The refusals are the easy part: an unknown name, a number, an empty list, four labels, an empty label and a repeated label should each give an error and open no window. With a display, `gtk_dialog_response` can drive the rest: "YesNo" answered with `GTK_RESPONSE_YES` gives "Yes", and with `GTK_RESPONSE_DELETE_EVENT` gives "No". A call without `buttons` should answer "Ok" to both `GTK_RESPONSE_OK` and the delete event, which pins the current behaviour.

@@ -3,8 +3,8 @@
  * system and application facts, window state, dialogs and exit. Each factory fills a map from
  * command name to closure and gives it to a TablePlugin, whose handle finds the closure and passes
  * it the arguments. A closure reads them with the small helpers at the top and answers through the
- * Responder, at once or, for a dialog, when it is dismissed. Closures that hold the Shell by
- * reference need it to outlive the plugin.
+ * Responder, at once or, for a dialog, when a button is pressed or it is closed. Closures that
+ * hold the Shell by reference need it to outlive the plugin.
  */
 #include "quelvo/shell/plugins.h"
 
@@ -15,6 +15,7 @@
 #include <libnotify/notify.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quelvo::shell {
@@ -33,6 +34,59 @@
 
 void answer_missing(const Responder& r, std::string_view key) {
   r.answer(answer_error_text(fmt::format("missing required key {}", key)));
+}
+
+// One button of a message dialog: the id that GTK reports when it is pressed, and the text that
+// the page is then answered with.
+struct DialogButton {
+  gint response;
+  std::string answer;
+};
+
+// The buttons of one dialog, the affirmative one first. The last one also stands for a dialog that
+// is closed without a choice, by its frame or with Escape.
+struct DialogButtons {
+  GtkButtonsType stock;  // GTK_BUTTONS_NONE when the answers are also the labels
+  std::vector<DialogButton> list;  // never empty
+
+  const std::string& answer_to(gint response) const {
+    auto it = std::ranges::find(list, response, &DialogButton::response);
+    return it != list.end() ? it->answer : list.back().answer;
+  }
+};
+
+constexpr std::size_t kMaxDialogButtons = 3;
+
+DialogButtons ok_button() { return {GTK_BUTTONS_OK, {{GTK_RESPONSE_OK, "Ok"}}}; }
+
+// Reads the key buttons: one of three names, whose labels GTK supplies in the person's language, or
+// a list of the page's own labels. Absent and null both mean a single OK. Anything else is an
+// error, since a question shown with the wrong buttons would get an answer that means nothing.
+Result<DialogButtons, std::string> buttons_arg(const json::Value& args) {
+  const json::Value* v = arg(args, "buttons");
+  if (!v || v->is_null()) return ok_button();
+  if (v->is_string()) {
+    const std::string& name = v->as_string();
+    if (name == "Ok") return ok_button();
+    if (name == "OkCancel")
+      return DialogButtons{GTK_BUTTONS_OK_CANCEL, {{GTK_RESPONSE_OK, "Ok"}, {GTK_RESPONSE_CANCEL, "Cancel"}}};
+    if (name == "YesNo")
+      return DialogButtons{GTK_BUTTONS_YES_NO, {{GTK_RESPONSE_YES, "Yes"}, {GTK_RESPONSE_NO, "No"}}};
+    return fail(fmt::format("unknown buttons {}", name));
+  }
+  if (!v->is_array() || v->items().empty() || v->items().size() > kMaxDialogButtons)
+    return fail(fmt::format("buttons must be a name or a list of 1 to {} labels", kMaxDialogButtons));
+  DialogButtons own{GTK_BUTTONS_NONE, {}};
+  for (const json::Value& label : v->items()) {
+    if (!label.is_string() || label.as_string().empty())
+      return fail(std::string("each button label must be a text that is not empty"));
+    // The label is the answer, so the page could not tell two equal ones apart.
+    if (std::ranges::find(own.list, label.as_string(), &DialogButton::answer) != own.list.end())
+      return fail(fmt::format("button label {} is given twice", label.as_string()));
+    // GTK's own ids are negative, so counting up from 1 meets none of them.
+    own.list.push_back({static_cast<gint>(own.list.size()) + 1, label.as_string()});
+  }
+  return own;
 }
 
 // Takes the first variable that is set and not empty, cuts the encoding and the modifier, and
@@ -51,6 +105,31 @@
     return s;
   }
   return "en-US";
+}
+
+// What a dialog opened for a page keeps until it is closed.
+struct OpenDialog {
+  Responder responder;
+  DialogButtons buttons;
+};
+
+// Builds a message dialog over the main window without showing it. Main thread.
+GtkWidget* new_message_dialog(const Shell& shell, GtkMessageType type, const DialogButtons& buttons,
+                              const std::string& message, const std::optional<std::string>& title) {
+  // Null when there is no main window, which GTK accepts as a dialog without a parent.
+  auto* parent = static_cast<GtkWindow*>(shell.native_window("main"));
+  // The message is passed as an argument of %s, so a percent sign in it is not read as a format.
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons.stock, "%s", message.c_str());
+  if (title) gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
+  if (buttons.stock == GTK_BUTTONS_NONE) {
+    // Added in reverse, so that the affirmative button comes last, as OK and Yes do in GTK's sets.
+    for (auto b = buttons.list.rbegin(); b != buttons.list.rend(); ++b) {
+      GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), b->answer.c_str(), b->response);
+      // An underscore in a page's label is a character of it, not the mark of a mnemonic.
+      gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+    }
+  }
+  return dialog;
 }
 
 }  // namespace
@@ -388,19 +467,20 @@
     if (!message) return answer_missing(r, "message");
     auto kind = text_arg(a, "kind").value_or("info");
     GtkMessageType type = kind == "error" ? GTK_MESSAGE_ERROR : kind == "warning" ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO;
-    // Null when there is no main window, which GTK accepts as a dialog without a parent.
-    auto* parent = static_cast<GtkWindow*>(shell.native_window("main"));
-    // The message is passed as an argument of %s, so a percent sign in it is not read as a format.
-    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", message->c_str());
-    if (auto title = text_arg(a, "title")) gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
+    // Read before anything is shown, so buttons that cannot be offered refuse the call with no
+    // dialog on the screen.
+    auto buttons = buttons_arg(a);
+    if (!buttons) return r.answer(answer_error_text(buttons.error()));
+    GtkWidget* dialog = new_message_dialog(shell, type, *buttons, *message, text_arg(a, "title"));
     // The command returns while the dialog is still open, so the main loop goes on and the answer
-    // waits in this copy of the responder. Closing the dialog by its frame or with Escape raises
-    // the response signal as well, so those endings also answer Ok and free the copy.
-    auto* held = new Responder(r);
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer data) {
-                       auto* responder = static_cast<Responder*>(data);
-                       responder->answer(answer_json(json::Value::from_string("Ok")));
-                       delete responder;
+    // waits in this record. Closing the dialog by its frame or with Escape raises the response
+    // signal as well, with an id that no button has, so those endings give the last button's
+    // answer and free the record too.
+    auto* held = new OpenDialog{r, std::move(*buttons)};
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+                       auto* open = static_cast<OpenDialog*>(data);
+                       open->responder.answer(answer_json(json::Value::from_string(open->buttons.answer_to(response))));
+                       delete open;
                        gtk_widget_destroy(GTK_WIDGET(d));
                      }),
                      held);
@@ -413,10 +493,7 @@
   // Posted to the main loop, so the function may be called from any thread. The texts are captured
   // by value because the caller's strings may be gone by then; the shell must still exist.
   shell.post([&shell, title, message] {
-    auto* parent = static_cast<GtkWindow*>(shell.native_window("main"));
-    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s",
-                                               message.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    GtkWidget* dialog = new_message_dialog(shell, GTK_MESSAGE_INFO, ok_button(), message, title);
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer) { gtk_widget_destroy(GTK_WIDGET(d)); }),
                      nullptr);
     gtk_widget_show(dialog);
